The playthrough tests start the game once on each save, so nothing checks that a player can quit, start the game again on the save the game itself wrote, and carry on. Cover that second session on the same date: after a finished tutorial, after a run with defeats in it, and after a returning player has claimed the calendar. The level, the gold, the payout for each result and the final save should continue from the first session, and the calendar must not pay twice in a day. Keep the existing checks.

The `play` helper does two jobs in one body. It prepares a data folder, which it empties, recreates and optionally seeds through `saved`, and then it starts the game there and collects the output. The folder name is built from the process id and `folders_.size()`, and each call pushes a new entry, so two calls in one test always get two different folders. A test therefore has no way to start the game twice on the same save.

That leaves a real gap. The calendar test comes closest to covering a returning player, but it writes the save by hand with `setString` and `setInt`. Those values are what the test author believes the game stores. If the game wrote a date or a level that it then read back wrongly on the next start, the hand-written save would not reveal it. Only a second launch over the file that the game left behind exercises that round trip.

I split `play` at the natural seam. It keeps its signature and its folder preparation, and then hands over to `launch`, which takes the arguments and a data folder and does the rest. A small `comeBack` calls `launch` with the folder of an earlier run. Existing calls to `play` compile unchanged and still get a fresh folder.

The alternative would be to copy `save.db` into a new folder through the `saved` callback. That callback receives an open `KeyValueStore`, though, and the store's interface has no way to list keys, so each test would have to name the values to carry over. A forgotten key would then be exactly the one the test fails to notice. Reusing the whole folder carries everything the game wrote, including anything besides the save.

Reusing the folder has one catch: `out.jsonl` and `err.log` have fixed names. The description of `HeadlessChild`, which `runHeadless` runs, says that the streams are written to those files, but it does not say whether an existing file is truncated. If it were appended to, the second run would also parse the matches of the first. So `launch` removes both files before it starts the game. On a fresh folder there is nothing to remove, and `fs::remove` simply returns false. The first run's `output` and `matches` are already in memory, so they survive.

The second sessions share one set of expectations, which I put in `expectPlaysOn`. It takes the level and the gold that the session starts with and walks through the matches. Each result must show the expected level, and that level must still be the saved one. The winner must agree with the comparison of `hero` and `enemy`, and the gold must have grown by `kWinGold` or `kLossGold`. A win raises the expected level by one, and a defeat leaves it alone.

After the walk the helper opens the save and compares `LevelCampaign` and `Gold` with the running values. This matters because a session could print the right match lines and still fail to store the last result. The store is a local variable there, so the file is closed again when the helper returns.

I do not make the helper insist on wins. What it verifies is that the session continues consistently, and a defeat is a legitimate continuation with its own payout. That also lets the run with `--lose-rate` use the same helper. The starting level comes from `nextLevel`, which reads the last match of the earlier run: its level plus one after a win, or the same level after a defeat.

The new case plays three matches on a fresh save and then comes back for two. Suppose the first session wins all three, on levels 0 to 2. The second must then begin on level 3, and if it begins with a win, its first result must show the earlier gold plus 100. If the game forgot the level, the second session would report level 0 and fail at once. With the present helper, a second `play` call always starts on another folder, at level 0 unless `saved` writes a level by hand, so the question cannot even be asked.

That case also compares the tutorial and calendar entries of the save before and after. `Turtorial`, `DateEarnDaily` and `CountEarnDaily` should be identical, and the second summary should report `tutorialDone` as true. I compare the entries with the first session's values rather than with literals, since the point is that a second start on the same date leaves them alone. I read them into locals through temporary stores, so no handle on `save.db` stays open while the game runs.

The defeat case gets a second session of three matches with the same seed and lose rate. Its loop already checks the level sequence within one process, but the last result was never followed by another start. If the fourteenth match ends in a defeat on some level, the next session must begin on that same level. If it ends in a win, the session must begin one level further. In both cases the gold starts from the last match's value.

In the calendar test, the first session ends with `Gold` at 1000 + 500 + 100, that is 1600, `LevelCampaign` at 6 and `CountEarnDaily` at 1. Today the test stops there. With a second session of one match, the result must show level 6 and 1700 gold after a win, or 1630 after a defeat. Any extra calendar payout breaks that sum, and `CountEarnDaily` must still be 1. The time page serves the constant `kNow`, so both sessions probably see the same date.

That test currently holds `store` open until the end of its body. I put the store and its three checks in a block of their own, so that the file is closed before the game opens it again. `KeyValueStore::open` treats a busy file as trouble and keeps the run's saves in memory, so an open handle in the test could distort the second session. The checks themselves stay as they are.

The second sessions all use `--refuse-videos`, because an accepted video would probably change the gold between results and make the sums unpredictable. None of them reads the analytics, since whether a second launch continues or replaces `analytics.jsonl` still has to be checked. The rest is small: `std::move` calls for the `<utility>` header, and the comment on the fixture, which speaks of one autoplay on a fresh save, has to describe repeated sessions too. The extra launches make the suite somewhat slower, but they are short, and I think the coverage justifies them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/static_var.h"
@@ -38,7 +39,8 @@
     fs::path data;
 };
 
-// One autoplay of the game binary on a fresh save, with the web clock on a loopback page.
+// Autoplays of the game binary, each on a save of its own or on the one an earlier autoplay left, with
+// the web clock on a loopback page.
 class Playthrough : public ::testing::Test {
 protected:
     Playthrough() {
@@ -52,17 +54,32 @@
 
     // `saved` writes the save the player comes back to; without it the save is fresh.
     Autoplayed play(std::vector<std::string> args, const std::function<void(KeyValueStore&)>& saved = {}) {
-        Autoplayed run;
-        run.data = fs::temp_directory_path() / ("dotduel-playthrough-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(folders_.size()));
-        fs::remove_all(run.data);
-        fs::create_directories(run.data);
-        folders_.push_back(run.data);
+        const fs::path data =
+            fs::temp_directory_path() / ("dotduel-playthrough-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(folders_.size()));
+        fs::remove_all(data);
+        fs::create_directories(data);
+        folders_.push_back(data);
         if (saved) {
-            const auto store = KeyValueStore::open(run.data / "save.db");
+            const auto store = KeyValueStore::open(data / "save.db");
             saved(*store);
             store->flush();
         }
+        return launch(std::move(args), data);
+    }
+
+    // The player of `earlier` starts the game again, still on the same date, on the save they left.
+    Autoplayed comeBack(const Autoplayed& earlier, std::vector<std::string> args) {
+        return launch(std::move(args), earlier.data);
+    }
+
+    // Runs the game once on whatever `data` holds.
+    Autoplayed launch(std::vector<std::string> args, const fs::path& data) {
+        Autoplayed run;
+        run.data = data;
+        // What an earlier session printed is not this one's.
+        fs::remove(run.data / "out.jsonl");
+        fs::remove(run.data / "err.log");
         args.insert(args.end(), {"--headless", "--data-dir", run.data.string(), "--set",
                                  "timePage=" + server.url("/time")});
         run.exitCode = test::runHeadless(fs::path(DOTDUEL_BINARY_DIR) / "dotduel", args, run.data,
@@ -85,6 +102,31 @@
     }
 
     static std::string errors(const Autoplayed& run) { return test::readText(run.data / "err.log"); }
+
+    // The level the session after `run` starts on: the next one after a win, the same after a defeat.
+    static int nextLevel(const Autoplayed& run) {
+        const Json& last = run.matches.back();
+        return last["level"].get<int>() + (last["won"].get<bool>() ? 1 : 0);
+    }
+
+    // A session that starts on `level` with `gold` and earns by its matches alone: every result follows
+    // from the one before it, and the save ends where the last one leads.
+    static void expectPlaysOn(const Autoplayed& run, int level, int gold) {
+        for (std::size_t i = 0; i < run.matches.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1) + " of the session");
+            const Json& m = run.matches[i];
+            const bool won = m["won"];
+            EXPECT_EQ(m["level"], level);
+            EXPECT_EQ(m["savedLevel"], level);
+            EXPECT_EQ(won, m["hero"].get<int>() >= m["enemy"].get<int>());
+            gold += won ? kWinGold : kLossGold;
+            EXPECT_EQ(m["gold"], gold);
+            if (won) ++level;
+        }
+        const auto store = KeyValueStore::open(run.data / "save.db");
+        EXPECT_EQ(store->getInt("LevelCampaign"), level);
+        EXPECT_EQ(store->getInt("Gold"), gold);
+    }
 
     test::LoopbackHttpServer server;
 
@@ -137,6 +179,28 @@
               firstTwo);
 }
 
+// The second session runs on the save the first one wrote: no tutorial again, no second calendar day on
+// the same date, and the level and gold go on from the last result.
+TEST_F(Playthrough, APlayerWhoComesBackTheSameDayPlaysOnWhereTheyLeft) {
+    const Autoplayed first = play({"--autoplay", "3", "--seed", "1", "--refuse-videos"});
+    ASSERT_EQ(first.exitCode, 0) << first.output << errors(first);
+    ASSERT_EQ(first.matches.size(), 3u);
+    const fs::path save = first.data / "save.db";
+    const auto tutorial = KeyValueStore::open(save)->getString("Turtorial");
+    const auto claimedOn = KeyValueStore::open(save)->getString("DateEarnDaily");
+    const int claimed = KeyValueStore::open(save)->getInt("CountEarnDaily");
+
+    const Autoplayed second = comeBack(first, {"--autoplay", "2", "--seed", "1", "--refuse-videos"});
+    ASSERT_EQ(second.exitCode, 0) << second.output << errors(second);
+    ASSERT_EQ(second.matches.size(), 2u);
+    EXPECT_EQ(second.summary["tutorialDone"], true);
+    expectPlaysOn(second, nextLevel(first), first.matches.back()["gold"].get<int>());
+    const auto store = KeyValueStore::open(save);
+    EXPECT_EQ(store->getString("Turtorial"), tutorial);
+    EXPECT_EQ(store->getString("DateEarnDaily"), claimedOn);
+    EXPECT_EQ(store->getInt("CountEarnDaily"), claimed);
+}
+
 // Play instead of the shop: the tutorial stays at its shop step, and with it the rule that a stroke
 // starts on dot 1, on every level.
 TEST_F(Playthrough, APlayerWhoSkipsTheShopHintStillWinsEveryLevel) {
@@ -171,6 +235,13 @@
         EXPECT_EQ(won, m["hero"].get<int>() >= m["enemy"].get<int>());
     }
     EXPECT_GT(losses, 0);
+
+    // The next session takes up the level the last result left, won or lost.
+    const Autoplayed next =
+        comeBack(run, {"--autoplay", "3", "--seed", "3", "--refuse-videos", "--lose-rate", "0.5"});
+    ASSERT_EQ(next.exitCode, 0) << next.output << errors(next);
+    ASSERT_EQ(next.matches.size(), 3u);
+    expectPlaysOn(next, nextLevel(run), run.matches.back()["gold"].get<int>());
 }
 
 // Back on a new date, the player presses Play before the calendar opens over the board: they claim
@@ -188,10 +259,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << errors(run);
     ASSERT_EQ(run.matches.size(), 1u);
     EXPECT_EQ(run.matches[0]["won"], true);
-    const auto store = KeyValueStore::open(run.data / "save.db");
-    EXPECT_EQ(store->getInt("CountEarnDaily"), 1);
-    EXPECT_EQ(store->getInt("Gold"), 1000 + kSecondDay + kWinGold);
-    EXPECT_EQ(store->getInt("LevelCampaign"), 6);
+    {  // the save is closed again before the game comes back to it
+        const auto store = KeyValueStore::open(run.data / "save.db");
+        EXPECT_EQ(store->getInt("CountEarnDaily"), 1);
+        EXPECT_EQ(store->getInt("Gold"), 1000 + kSecondDay + kWinGold);
+        EXPECT_EQ(store->getInt("LevelCampaign"), 6);
+    }
+
+    // Later on the same date the calendar pays nothing more.
+    const Autoplayed again = comeBack(run, {"--autoplay", "1", "--seed", "1", "--refuse-videos"});
+    ASSERT_EQ(again.exitCode, 0) << again.output << errors(again);
+    ASSERT_EQ(again.matches.size(), 1u);
+    expectPlaysOn(again, 6, 1000 + kSecondDay + kWinGold);
+    EXPECT_EQ(KeyValueStore::open(again.data / "save.db")->getInt("CountEarnDaily"), 1);
 }
 
 // With every outfit owned the shop offers no roll, however much gold there is: the player stops
